The helpers in the body tests hide failures. A body whose last read fails looks the same as one that ends cleanly, unless the caller asks for the last result, and a temporary file that cannot be created or fully written goes unreported. These should show up as test failures at their cause, so that a passing test can be trusted.

`ReadAll` stops on any count that is zero or negative and returns what it has collected. `BodySource::Read` gives 0 at the end but -1 when the bytes cannot be had, so the two outcomes merge unless the caller passes `last`. Take a body that gives "abc" and then -1. `ReadAll` returns "abc", exactly as it does when the final result is 0, and a comparison of the text passes although the exchange would have failed. With the new check, the same body still yields "abc", but the test also fails with a message that the read failed after 3 bytes.

I keep `last` as the way to opt out. A caller that passes it receives the final result and may legitimately expect -1, for example for a file that shrinks after its size was taken. Making the pointer mandatory would also work, but each ordinary caller would then have to repeat the same comparison with 0, and a new test could still forget it. A check inside the helper covers them at once.

`TempFile` has the same weakness. When `mkstemp` returns -1, the constructor only skips `close` and still writes to whatever `name` holds. If the template is left unchanged, that is the literal path ending in `XXXXXX`, which other runs could share and which the destructor then removes. In the new code, `path_` stays empty in that case and the failure is reported immediately. The `std::remove` call on an empty path then has nothing to delete. The write goes through a temporary stream whose state is lost, so a full disk leaves a short file without a word. I name the stream and close it before testing it, because buffered bytes may only fail when they are flushed.

Both helpers need non-fatal failures. The fatal assertions return from the enclosing function without a value, which does not fit a function returning `std::string`, and GoogleTest does not support them in constructors. A test therefore continues after a failed setup, and it probably stops soon afterwards when the file cannot be added to a body. On a healthy system with a body that keeps its contract, neither check fires, so the existing tests should pass as before, and they now pin down the clean end as well as the bytes.

@@ -18,7 +18,13 @@
   for (;;) {
     const long n = body.Read(buffer.data(), piece);
     if (last) *last = n;
-    if (n <= 0) return out;
+    if (n <= 0) {
+      // A caller that does not take the last result expects a clean end, not a failed read.
+      if (!last) {
+        EXPECT_EQ(n, 0) << "Read failed after " << out.size() << " bytes";
+      }
+      return out;
+    }
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -28,9 +34,16 @@
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/scanvale_body_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return;
+    }
+    close(fd);
     path_ = name;
-    if (fd >= 0) close(fd);
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) ADD_FAILURE() << "cannot write " << path_;
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
